The copy-naming fuzz target checks each extractor pattern only as the sole argument of a command line. The extractor's real calls carry a command letter, a drive and, when extracting, switches and an output folder, and one call may name several patterns. A quoting mistake that only shows when something stands before or after a pattern would go unnoticed. Please have the target also check that the patterns gathered from one input arrive unchanged and in order, in both the listing and the extracting form of the call. The existing single-pattern check must stay.

The harness already holds a useful property for extractor patterns: after the wildcard and plain-name checks on `source`, it requires that `korvid::splitCommandLine(korvid::quoteArgument(pattern))` gives back a list with exactly that one pattern. This shows that quoting and splitting are inverse for a single argument. It says nothing about neighbours, because the quoted pattern is the entire text handed to the splitter.

That matters because the extractor is never called with a bare pattern. The music program writes either `l "<drive>" [patterns]` or `e "<drive>" -r -y -bd -o"<folder>" "<pattern>"...`, so a pattern follows other words and may be followed by further patterns. The end of an argument is where quoting goes wrong most easily, and it is exactly what a one-argument round trip tests poorly. If `quoteArgument` ever left a quotation open, a splitter that tolerates an unterminated quote at the end of the text would still return the right single argument. With a second pattern behind it, the two would run together.

Take an input with two songs whose sources are `\iPod_Control\Music\F00\A B.mp3` and `\iPod_Control\Music\F01\C.mp3`. Under the present lines, each pattern is quoted and split by itself, and each comparison is against a list of one. With the new lines, both patterns also go into `patterns`, and after the loop two whole calls are split. The listing call must yield four arguments: `l`, the drive and the two patterns. The extracting call must yield eight: `e`, the drive, `-r`, `-y`, `-bd`, `-o/fuzz/chosen` and the two patterns.

I want the calls to look like the real ones and not like a plain join of quoted patterns. A join would test the boundaries between patterns, but it would miss the word before the first pattern and the one odd spelling in the format, where `-o` stands directly before a quoted folder. The splitter has to glue those two pieces into one argument. So I keep the command text and the expected arguments side by side in a small `ExtractorCall` struct, with one function for each command form. The expected list is written out by hand, so it does not depend on the quoting it is meant to judge.

Feeding the split result to the extractor's own parser would be a further step, but I leave it out. This target is about naming and about the command line surviving whole, and the parser probably deserves its own input format. Comparing the argument lists is enough here, and it fails at the point where the text is split, not somewhere later.

The single-pattern check stays where it is, and the pattern is appended right after it. If a pattern cannot survive even by itself, the harness still aborts at that line, which makes a crash easier to read. An abort in `requireArrives` then means that each pattern is fine alone and the trouble lies in the combination.

When an input yields no usable pattern, `patterns` is empty and I skip both calls. Without patterns the two texts would be the same constants for every input, so running them would only cost time. A single pattern is still worth checking in the full calls, because it then has the drive or the output folder in front of it. Repeated patterns need no special care: the list keeps duplicates and order, and so does the comparison.

The drive is a fixed path with a space in it, `/fuzz/player disk`, so that an argument which needs its quotes always precedes the patterns. I do not derive the drive or the folder from the fuzz input. The folder is the harness's own constant, and arbitrary text in those positions would assert more about `quoteArgument` than the pattern checks establish today. The number of patterns is small, since the loop plans at most `kMaxSongs`, which is 16, so the extra work per input is two short splits.

This harness is itself the test, so what has to be pinned down is the equality in `requireArrives`: same arguments, same order, nothing merged and nothing extra. A good seed for the corpus would hold two or more songs whose paths contain spaces. The comment at the top of the file also has to say that a pattern survives both alone and within a whole call, and `QStringList` gets its own include since the code names the type.

@@ -1,6 +1,7 @@
 // The copy plan's naming against titles and paths a player may hold: every target is one plain,
 // new file name inside the chosen folder; ordinary names come out as they always have; an
-// extractor pattern picks one named file and survives the command line whole.
+// extractor pattern picks one named file and survives the command line whole, alone and in a
+// full extractor call beside the patterns of the other songs.
 
 #include "CommandLine.h"
 #include "CopyNaming.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,36 @@
     return true;
 }
 
+// An extractor call up to its patterns: the text as the music program writes it, and the
+// arguments the extractor must receive from it.
+struct ExtractorCall {
+    QString text;
+    QStringList arguments;
+};
+
+// l "<drive>"
+ExtractorCall listCall(const QString& drive) {
+    return {QStringLiteral("l ") + korvid::quoteArgument(drive), {QStringLiteral("l"), drive}};
+}
+
+// e "<drive>" -r -y -bd -o"<folder>"
+ExtractorCall extractCall(const QString& drive, const QString& folder) {
+    return {QStringLiteral("e ") + korvid::quoteArgument(drive) + QStringLiteral(" -r -y -bd -o") +
+                korvid::quoteArgument(folder),
+            {QStringLiteral("e"), drive, QStringLiteral("-r"), QStringLiteral("-y"),
+             QStringLiteral("-bd"), QStringLiteral("-o") + folder}};
+}
+
+// The call with the patterns behind it splits into its own arguments and then each pattern,
+// unchanged and in order.
+void requireArrives(ExtractorCall call, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        call.text += QLatin1Char(' ') + korvid::quoteArgument(pattern);
+        call.arguments.append(pattern);
+    }
+    require(korvid::splitCommandLine(call.text) == call.arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,9 @@
     const QList<QStringView> fields = QStringView(input).split(QChar(0xFFFF));
 
     const QString folder = QStringLiteral("/fuzz/chosen");
+    // The space makes the drive an argument that needs its quotes.
+    const QString drive = QStringLiteral("/fuzz/player disk");
+    QStringList patterns;
     QSet<QByteArray> taken;
     const auto exists = [&](const QString& path) {
         return taken.contains(QFile::encodeName(path));
@@ -72,7 +107,14 @@
             require(source.startsWith(QLatin1Char('\\')));
             require(music::isPlainFileName(music::lastComponent(source)));
             require(korvid::splitCommandLine(korvid::quoteArgument(pattern)) == QStringList{pattern});
+            patterns.append(pattern);
         }
+    }
+
+    // Without patterns both calls are the same for every input.
+    if (!patterns.isEmpty()) {
+        requireArrives(listCall(drive), patterns);
+        requireArrives(extractCall(drive, folder), patterns);
     }
     return 0;
 }
